Radiance HDR headers with CRLF line endings can't be read today: the empty line that ends the header isn't recognised, so the size line and the pixels are taken for more header text. The same happens when the empty line is missing. The size line also accepts digits or text after the width, so a ten-digit width is silently cut to nine digits, and a FORMAT that merely starts with the supported name passes. CRLF headers should be read like LF ones, and these damaged headers should be refused with a message that names the real problem.

The header loop in readRadianceHeader calls source.line() until it gets an empty string, and then hands the next line to readSize. ByteSource::line removes only the line feed, and its comment says that a carriage return stays in the line. So in a CRLF header the empty line arrives as a string that contains one carriage return. That string is not empty, and the loop continues past the end of the header.

From there on everything goes wrong quietly. The size line is passed to applyLine, which ignores lines it doesn't know, and then the pixel bytes are split at whatever line feeds they happen to contain. The loop ends either at two adjacent line feeds among the pixels or with a Failure. Such a Failure speaks of a file that ends too early or of lines that are too long, and neither is the real problem.

Take a small file with the lines #?RADIANCE, FORMAT=32-bit_rle_rgbe, an empty line and -Y 2 +X 3, all ending in CRLF, followed by 24 pixel bytes without a line feed. Under the present lines the loop reads the first four lines as header text, then asks for a fifth, and take throws because the file has no further line feed. Under the new lines the third line is empty, so the fourth is parsed as height 2 and width 3, and the source stands at the first pixel byte.

I want to remove the carriage return in a small helper, headerLine, and not in ByteSource::line. The class is a general reader, and its declared contract is the next line without its line feed. Another reader of a text header may probably use it as well, and I don't want to change what it receives. The helper serves both the loop and the size line, so the two can't disagree about what a line ending is. It removes a single carriage return, which is what CRLF leaves behind.

A header that lacks the empty line fails in the same way, even with plain LF endings. Here the size line itself gives the mistake away: a line that consists of nothing but a valid size has no business before the empty line. I could accept it as the end of the header, but the format requires the separator, and guessing where pixels start is worse than refusing. So the loop throws a Failure that says an empty line is expected before the size, and quotes the line.

If the size line is damaged as well, that check doesn't recognise it, and the loop reaches the pixels again. For this case I also refuse a header line with a NUL byte, because text has none while pixel data very often does. It is a heuristic: pixel lines without a NUL still pass as ignored text until one with a NUL or another error turns up. The message says that binary data was found and doesn't quote it, because what() returns a C string and would end at the first NUL.

The size line needs stricter parsing for its own sake. The present sscanf call checks that three conversions succeed and that the direction is a plus or a minus, but nothing looks at what follows the width. Since %9d stops after nine digits, -Y 216 +X 1234567890 yields the width 123456789 and no error. Text after the width, as in -Y 216 +X 324 pixels, is dropped just as silently. A longer height is already refused, because its tenth digit doesn't match +X.

Ending the format with a space and %n solves this with little code. The space skips any blanks after the width, and %n stores how many characters were read without counting as a conversion, so the comparison with 3 remains right. If that number differs from the length of the line, something was left over. For the ten-digit width one character remains, and the line is refused with the existing message about the expected size. Blanks at the end still pass, as they do now.

The loop has to ask whether a line is a size without failing when it isn't. I therefore split the parsing from readSize: parseSize returns an optional SizeLine, and readSize throws when it is empty and otherwise copies the three values into the header. This also means that a refused line no longer leaves a partly filled height or width behind. With one parser, the check in the loop and the real size line accept exactly the same form.

The FORMAT line has a similar gap. The comment at the top of the file says that any format other than 32-bit RGBE throws, but applyLine compares only the prefix. FORMAT=32-bit_rle_rgbe_v2 therefore counts as supported, although the name is a different one, and its pixels would be decoded as if it weren't. Comparing the whole line fixes that, provided that blanks at its end are removed first, because such lines pass today and are harmless. The message stays as it is.

Some things I leave alone on purpose. %9d also reads a minus sign and a zero, so such a size still gets through the parser. pictureWithoutSamples throws a Failure for a size that a result cannot have, so these are probably refused there, with a more fitting text than a complaint about the form of the line. The other axis orders remain refused with the present message, since the header can only express rows stored top first or bottom first.

Two small differences follow for callers. When a CRLF line is quoted in a message, the carriage return is no longer part of the quotation, and an empty size line in such a file is shown as none. In an LF file, a line with only a carriage return now ends the header, whereas it was ignored before; I accept that, because the two cases look identical byte for byte. The comments about line endings, the format name and the refused lines have to follow the new behaviour.

Tests should pin down the CRLF file from my example, including that the next byte taken is the first pixel byte, and the same file with LF. They should check the messages for a missing empty line, with an intact size line and with a damaged one followed by a line that contains a NUL. For the size line, a ten-digit width and text after the width must throw, while blanks at the end must not. For FORMAT, a longer name must throw, and the supported name followed by a space must pass.

@@ -2,8 +2,10 @@
  * Reads the text header of a Radiance HDR picture through a buffered ByteSource and collects size,
  * orientation, colour factors and primaries into a RadianceHeader. readRadianceHeader passes each
  * line up to the first empty one to applyLine, then parses the size line that follows, leaving the
- * source at the first pixel byte. EXPOSURE and COLORCORR factors multiply into correction,
- * PRIMARIES sets colours, a FORMAT other than 32-bit RGBE throws, and all other lines are ignored.
+ * source at the first pixel byte. Lines may end in LF or CRLF. EXPOSURE and COLORCORR factors
+ * multiply into correction, PRIMARIES sets colours, and a FORMAT other than 32-bit RGBE throws. A
+ * size or a NUL byte before the empty line throws, too, because the header then has no proper end.
+ * All other lines are ignored.
  */
 #include "pictures/radiance_header.h"
 
@@ -22,6 +24,12 @@
     // Messages show at most 40 characters in quotes, or "none" for an empty line.
     constexpr size_t MaxShown = 40;
     return line.empty() ? "none" : "\"" + line.substr(0, MaxShown) + "\"";
+}
+
+// The text without the spaces, tabs and carriage returns at its end.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // In a text of blanks alone, find_last_not_of gives npos and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
 }
 
 // The numbers after the name of a line such as "EXPOSURE= 2.5"; none if there is anything else.
@@ -71,8 +79,8 @@
 
 void applyLine(const std::string& path, const std::string& line, RadianceHeader& header) {
     constexpr std::string_view Format = "FORMAT=32-bit_rle_rgbe";
-    // Only the prefix is compared, so text after the format name passes.
-    if (line.starts_with("FORMAT=") && !line.starts_with(Format)) {
+    // Blanks may follow the format name, but any other text makes it the name of another format.
+    if (line.starts_with("FORMAT=") && withoutTrailingBlanks(line) != Format) {
         throw Failure(path, "expected the line \"" + std::string(Format) + "\", found " + shownLine(line));
     }
     if (line.starts_with("EXPOSURE=")) {
@@ -84,15 +92,62 @@
     }
 }
 
+// The contents of a line such as "-Y 216 +X 324".
+struct SizeLine {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool isBottomUp = false;
+};
+
+// The size in a line; none if the line contains anything else.
+std::optional<SizeLine> parseSize(const std::string& line) {
+    SizeLine size;
+    char direction = 0;
+    int consumed = 0;
+    // %9d keeps each number within int32_t, but reads only the start of a longer one. " %n" skips
+    // blanks at the end and stores how many characters were read, which is less than the length of
+    // the line if digits or text follow the width.
+    const int converted =
+        std::sscanf(line.c_str(), "%cY %9d +X %9d %n", &direction, &size.height, &size.width, &consumed);
+    // Only "-Y" or "+Y" followed by "+X" is accepted, and '+' marks rows stored bottom first.
+    if (converted != 3 || (direction != '-' && direction != '+') || static_cast<size_t>(consumed) != line.size()) {
+        return std::nullopt;
+    }
+    size.isBottomUp = direction == '+';
+    return size;
+}
+
+// Throws Failure for a line that shows that the empty line at the end of the header is missing.
+void requireInsideHeader(const std::string& path, const std::string& line) {
+    // Otherwise the size and the pixels would be ignored like unknown lines, up to a place among
+    // the pixels that happens to look like an empty line.
+    if (parseSize(line)) {
+        throw Failure(path, "expected an empty line before the size " + shownLine(line));
+    }
+    // Text has no NUL bytes, so these are pixels after a size line that is damaged, too. They are
+    // not quoted, because what() would end at the first of them.
+    if (line.find('\0') != std::string::npos) {
+        throw Failure(path, "expected an empty line at the end of the header, found binary data");
+    }
+}
+
+// The next line without its line ending, LF or CRLF.
+std::string headerLine(ByteSource& source) {
+    std::string line = source.line();
+    if (line.ends_with('\r')) {
+        line.pop_back();
+    }
+    return line;
+}
+
 void readSize(const std::string& path, const std::string& line, RadianceHeader& header) {
-    char direction = 0;
-    // %9d keeps each number within int32_t. Only "-Y" or "+Y" followed by "+X" is accepted, and
-    // '+' marks rows stored bottom first.
-    if (std::sscanf(line.c_str(), "%cY %9d +X %9d", &direction, &header.height, &header.width) != 3 ||
-        (direction != '-' && direction != '+')) {
+    const std::optional<SizeLine> size = parseSize(line);
+    if (!size) {
         throw Failure(path, "expected a size such as \"-Y 216 +X 324\", found " + shownLine(line));
     }
-    header.isBottomUp = direction == '+';
+    header.width = size->width;
+    header.height = size->height;
+    header.isBottomUp = size->isBottomUp;
 }
 
 } // namespace
@@ -131,17 +186,20 @@
         throw Failure(path, "expected lines of less than " + std::to_string(MaxLine) + " bytes in the header");
     }
     std::string line(text.substr(0, length));
-    // The extra byte skips the line feed; a carriage return stays in the line.
+    // The extra byte skips the line feed. A carriage return before it stays in the line; for
+    // headers, headerLine removes it.
     take(line.size() + 1);
     return line;
 }
 
 RadianceHeader readRadianceHeader(ByteSource& source) {
     RadianceHeader header;
-    // The header ends at the first empty line, and the size line must come right after it.
-    for (std::string line = source.line(); !line.empty(); line = source.line()) {
+    // The header ends at the first empty line, whether that is LF or CRLF, and the size line must
+    // come right after it.
+    for (std::string line = headerLine(source); !line.empty(); line = headerLine(source)) {
+        requireInsideHeader(source.path, line);
         applyLine(source.path, line, header);
     }
-    readSize(source.path, source.line(), header);
+    readSize(source.path, headerLine(source), header);
     return header;
 }
